Several energy orb and mana cases in the battle board tests pass even when the board misbehaves. An orb taken from another element's pool counts as correct. The reuse case accepts a newly built orb. The case about the last hero deciding the overflow would also pass if the smallest overflow won or if nothing were paid. The case without matching heroes runs on an empty field, and the ended-battle case does not confirm that the payout was still waiting. Make these cases fail on such mistakes, without loosening any present check.

I start with `sendOrb`, because the orb cases get their numbers from it. It takes `orbsInFlight()` before and after the launch and returns the difference. That total adds up all five pools, so the result says how many orbs left, but not which pool they left. If the board answered an ICE gem with three FIRE orbs, `sendOrb(PuzzleType::ICE)` would still return 3 and the case would pass.

The repair belongs in `sendOrb` itself, so that every caller benefits without extra lines. I record the count of the element's own pool next to the total, and after the launch I expect both to have grown by the same amount. In the ICE example with FIRE orbs, the total grows by 3 and the ICE pool by 0, so the new expectation fails. With the correct pool both numbers are 3. The function still returns the total, so the numbers its callers compare against keep their meaning.

The controller has a public `orbPool` that maps an element to its pool, and calling it would be shorter. I decide against it, because the tests would then take the mapping from the code they are checking. A mistake in that mapping would move both sides of the comparison together. A small `ownPool` in the fixture states the expected pool independently.

`ownPool` names FIRE, FOREST and ICE, which are the elements these cases send, and returns null for anything else. For Bomb the own-pool growth is therefore 0, which agrees with the expected launch of nothing. If somebody later sends an element that `ownPool` does not name, the check fails as soon as an orb leaves. That is a clear prompt to extend the helper, and better than silently accepting the launch.

There is also a line in `sendOrb` that looks like a wait and is none: `runUntil([] { return true; })`. `runUntil` tests its predicate before each step, so a predicate that is always true makes it return without stepping at all. The waiting is really done by the three `engine.step()` calls that follow. I drop the empty call, which leaves the timing as it is and stops the reader from relying on a pause that does not exist.

The case for orbs without heroes of their element sends its ICE orb while no hero is on the field. It therefore cannot show that the orb passes over a hero of a different element. I keep the present checks and then enter one FIRE hero. ICE and FOREST orbs should still launch 3 each, for the sage, the celestial and the skill button, while a FIRE orb should launch 1, for the hero. If the board sent ICE orbs to whichever hero it found, the ICE launch would be 1 and the case would fail.

I call `ResetNewTurn` after entering that hero, so the counters for the second half start from a known state, whatever entering a fighter does to them. Each of the three elements then sends one orb and its counter should read 1. This also shows that the counters are kept apart, which the single check on `SkillHeroIce` does not.

The reuse case claims that the same orb flies again, but it only checks that the free list is empty after the second launch. `Pooling::Get` drops a free entry whose object is gone and builds a new one, and that also leaves the free list empty. So I keep a reference to the orb that landed and compare it with the one in use after the second launch. I also check that it is hidden while free and shown again in flight, since `Release` and `Get` switch the object off and on. The size check before `front()` becomes an assertion, because reading the front of an empty list would be undefined behaviour.

The overflow case has two weaknesses. Its first hero starts at gauge 4 and its last at 0, and it expects the sage to get 0. With five gems the heroes reach 9 and 5, so their overflows are 4 and 0. The last value is 0, but so is the smallest, and a payout that did nothing would give 0 as well. Checking that the gauges really reach 9 and 5 rules out the payout that never ran, and I add the celestial's 0 beside the sage's.

To separate the last overflow from the smallest one, the order has to be turned round. With gauges 0 and 4 the heroes reach 5 and 9, and the last overflow is 4. At 8 for the sage and 4 for the celestial per unit, that is 32 and 16, whereas taking the smallest would give 0 and 0. I make this a test of its own instead of a second round in the same test, so each order starts with a fresh battle and no fighters have to be removed in between. It relies on the group keeping the order in which heroes enter, which the existing case with its `first` and `last` heroes already assumes.

The ended-battle case destroys the battle while, according to its comment, the payout is still waiting. Nothing confirms that state. A payout that ended at once without paying would leave the hero at 0 energy and 0 skill, and the test would pass without exercising the destruction. An assertion on `pay.isRunning()` just before the destroy call makes the assumption explicit. The delay passed in is 0.5, so the routine should still be suspended after its first step.

The expected values come from the rules stated in these tests and from the pool's own code, so I expect the checks to hold for the board as it stands. The comment above the fixture describes how `sendOrb` counts, so it has to mention the own-pool check too. What should stay pinned down afterwards is the source of each launch, the identity of a reused orb and the role of the last hero, since those are what a later change to the board could break unnoticed.

@@ -30,9 +30,10 @@
 // Measures how an element's orbs and mana are shared out among living heroes, the sage, the
 // celestial and the skill button. SetUp enters the player's side through the battle's own calls
 // and gives the five pools an orb that stays in flight, so sendOrb can count launches as a
-// difference in pool use. payMana runs the payout to its end, and the tests read the fighters'
-// gauges afterwards. The SkillHero counters add up over a turn, so a test that wants a new turn
-// calls ResetNewTurn. A second fixture checks the praise words shown for a large move.
+// difference in pool use, and check that they all come from the element's own pool. payMana runs
+// the payout to its end, and the tests read the fighters' gauges afterwards. The SkillHero
+// counters add up over a turn, so a test that wants a new turn calls ResetNewTurn. A second
+// fixture checks the praise words shown for a large move.
 constexpr const char* kSlowOrb = "Tests/SlowOrb";
 
 /// A sage slot holding a skill, with room for any energy the cases pay.
@@ -160,15 +161,27 @@
         for (const Pooling<C_EFE>* pool : pools()) count += pool->Count();
         return count;
     }
-    /// Sends one orb and returns how many orbs it launched.
+    /// The pool that the orbs of an element sent by these cases must come from, else null. Stated
+    /// here and not asked of the board, so that a wrong choice by the board shows.
+    const Pooling<C_EFE>* ownPool(PuzzleType element) const {
+        if (element == PuzzleType::FIRE) return &controller->POFires;
+        if (element == PuzzleType::FOREST) return &controller->POForest;
+        if (element == PuzzleType::ICE) return &controller->POIce;
+        return nullptr;
+    }
+    /// Sends one orb and returns how many orbs it launched; all of them must come from the
+    /// element's own pool.
     int sendOrb(PuzzleType element) {
         // The difference equals the launches only while no orb lands in between, which the
         // long-lived test orb ensures.
+        const Pooling<C_EFE>* own = ownPool(element);
         const int before = orbsInFlight();
+        const int ownBefore = own ? own->Count() : 0;
         runToEnd(controller->MEC_MoveBuiToHero(element, 1, gem, 0));
-        runUntil([] { return true; });
         for (int i = 0; i < 3; ++i) engine.step();  // the sage side waits one more frame
-        return orbsInFlight() - before;
+        const int launched = orbsInFlight() - before;
+        EXPECT_EQ(own ? own->Count() - ownBefore : 0, launched) << "an orb left another pool";
+        return launched;
     }
     void payMana(PuzzleType element, int gems) {
         runToEnd(controller->ChangeManaToHero(element, gems, 0.5f, 0));
@@ -206,17 +219,35 @@
     EXPECT_EQ(sendOrb(PuzzleType::ICE), 3);  // no ICE hero: the sage side
     EXPECT_EQ(sendOrb(PuzzleType::Bomb), 0);
     EXPECT_EQ(controller->SkillHeroIce, 1);
+    // A FIRE hero on the field gets no orb of another element, and its own element's orb goes to
+    // it and not to the sage side.
+    addHero("fire1", "E401", 0);
+    controller->ResetNewTurn();
+    EXPECT_EQ(sendOrb(PuzzleType::ICE), 3);
+    EXPECT_EQ(sendOrb(PuzzleType::FOREST), 3);
+    EXPECT_EQ(sendOrb(PuzzleType::FIRE), 1);
+    EXPECT_EQ(controller->SkillHeroIce, 1);
+    EXPECT_EQ(controller->SkillHeroForest, 1);
+    EXPECT_EQ(controller->SkillHeroFire, 1);
 }
 
 TEST_F(EnergyOrbsTest, ReusedOrbsGoBackToTheirPool) {
     // Puts the board's own orb back for FIRE, since the slow one would not land within the wait.
     controller->POFires.Set(BoardTemplates::kOrbFire);
     addHero("fire1", "E401", 0);
-    sendOrb(PuzzleType::FIRE);
+    EXPECT_EQ(sendOrb(PuzzleType::FIRE), 1);
     runUntil([&] { return orbsInFlight() == 0; }, 5.0);
-    EXPECT_EQ(controller->POFires.unUse().size(), 1u);
-    sendOrb(PuzzleType::FIRE);
-    EXPECT_EQ(controller->POFires.unUse().size(), 0u);  // the same orb flies again
+    ASSERT_EQ(controller->POFires.unUse().size(), 1u);
+    // Kept for comparison: a new orb built in place of a lost one would also leave the free list
+    // empty.
+    const engine::ObjRef<C_EFE> landed = controller->POFires.unUse().front();
+    ASSERT_NE(landed.get(), nullptr);
+    EXPECT_FALSE(landed.get()->gameObject()->activeSelf());
+    EXPECT_EQ(sendOrb(PuzzleType::FIRE), 1);
+    EXPECT_EQ(controller->POFires.unUse().size(), 0u);
+    ASSERT_EQ(controller->POFires.inUse().size(), 1u);
+    EXPECT_EQ(controller->POFires.inUse().front().get(), landed.get());  // the same orb again
+    EXPECT_TRUE(landed.get()->gameObject()->activeSelf());
 }
 
 TEST_F(EnergyOrbsTest, ManaOfEatenGemsAsATable) {
@@ -262,12 +293,32 @@
 }
 
 TEST_F(EnergyOrbsTest, TheLastMemberDecidesTheOverflow) {
-    addHero("first", "E401", 4);  // would overflow by 4 on its own
-    addHero("last", "E401", 0);
+    I_HeroControl* first = addHero("first", "E401", 4);  // would overflow by 4 on its own
+    I_HeroControl* last = addHero("last", "E401", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     // The first hero reaches 4 + 5 = 9, an overflow of 4 worth 32 to the sage. The last reaches 0
     // + 5 = 5, no overflow, and its result is the one used.
     payMana(PuzzleType::FIRE, 5);
+    // The gauges show that the payout ran, so the sage side's 0 is its result.
+    EXPECT_EQ(first->character().current_skill, 9);
+    EXPECT_EQ(last->character().current_skill, 5);
     EXPECT_EQ(sageEnergy(), 0);
+    EXPECT_EQ(celestialEnergy(), 0);
+}
+
+TEST_F(EnergyOrbsTest, TheLastMembersOverflowIsPaidThoughTheFirstHasNone) {
+    I_HeroControl* first = addHero("first", "E401", 0);
+    I_HeroControl* last = addHero("last", "E401", 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The other order: the last hero's overflow of 4 pays 4 * 8 and 4 * 4. Were the smallest
+    // overflow used, both would stay at 0.
+    payMana(PuzzleType::FIRE, 5);
+    EXPECT_EQ(first->character().current_skill, 5);
+    EXPECT_EQ(last->character().current_skill, 9);
+    EXPECT_EQ(sageEnergy(), 32);
+    EXPECT_EQ(celestialEnergy(), 16);
 }
 
 TEST_F(EnergyOrbsTest, AnEndedBattlePaysNothing) {
@@ -279,6 +330,7 @@
     kept.get()->transform()->setParent(nullptr, true);
     engine::RoutineHandle pay =
         engine::scheduler().start(controller->ChangeManaToHero(PuzzleType::FIRE, 5, 0.5f, 0));
+    ASSERT_TRUE(pay.isRunning()) << "the payout ended before the battle did";
     // Destroyed while the payout is still waiting; the routine has to end without paying the hero.
     engine::Destroy(battle->gameObject());
     runUntil([&] { return !pay.isRunning(); });
